FormatPgn writes tag values between double quotes exactly as they come. A quotation mark or backslash in a value, or a line break or tab, therefore gives a tag pair that is not valid PGN, and a reader may reject the game or misread its tags. Every tag value should come out as a legal PGN string on one line. Ordinary values must look the same as today.

The tag lambda in FormatPgn builds each tag pair by putting the raw value between two double quotes. PGN defines that value as a string token, which has its own rules: a quotation mark or backslash inside it must be preceded by a backslash, and non-printing characters such as a newline or tab are not allowed. The lambda applies none of these rules, so its output is valid only as long as the value contains none of those characters.

Fixed values such as "chess self-play" and "?" are harmless. The value that comes from outside is startFen in PgnGame, a plain std::string that supplies the FEN tag. A position copied from an EPD line can carry a quoted operand after its fields, and one read from a file can keep its line ending. Whether the code that parses positions lets such text through still has to be checked, but the PGN writer is the place that knows the string syntax, so it should not depend on that.

Take a startFen that ends in 0 1 id "rook"; as an example. At present the tag ends in 0 1 id "rook";"], and a reader closes the string at the mark before rook, then meets stray text where it expects the bracket. With the escaping in place the tag ends in 0 1 id \"rook\";"], which reads back as the original text. If startFen is a FEN followed by a newline, the present code puts the closing quote and bracket on a line of their own. The new code writes a space for the newline, so the pair stays on one line, with one blank before the closing quote.

I put the rule in a small static helper, PgnString, which returns the complete token with its quotes, and the lambda calls it for each value. Escaping only startFen at its call would also cure the likely case, but the rule belongs to the tag syntax, and any tag that later gets a variable value would need it again. Rejecting a bad value is no better, because FormatPgn returns a plain string and has no way to report an error. I replace control characters with a space instead of dropping them, because a tab between two FEN fields would otherwise join those fields. Runs of spaces are not collapsed, so a value that is legal today is not rewritten.

The control test compares the character as unsigned char. Where char is signed, bytes above 127 are negative and would otherwise count as below a space, which would destroy UTF-8 text. I prefer the direct comparison to std::iscntrl because that function depends on the locale. A test should pin a startFen with a quotation mark, one with a backslash, and one with a tab and a trailing newline, and also check that an ordinary FEN comes out unchanged.

@@ -1,5 +1,24 @@
 // Portable Game Notation.
 #include "game/pgn.h"
+
+// Returns value as a PGN string token, its quotes included: a quotation mark or backslash inside
+// it is escaped with a backslash, and a control character (a tab or line break, say), which a
+// string may not hold, becomes a space, so that the token stays on one line and the words around
+// that character stay apart. Bytes above ASCII pass unchanged.
+static std::string PgnString(const std::string& value) {
+  std::string token = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      token += '\\';
+      token += c;
+    } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
+      token += ' ';
+    } else {
+      token += c;
+    }
+  }
+  return token + '"';
+}
 
 std::string PgnResult(const PgnGame& game) {
   switch (game.verdict) {
@@ -33,7 +52,7 @@
   std::string result = PgnResult(game);
   std::string text;
   auto tag = [&text](const char* name, const std::string& value) {
-    text += std::string("[") + name + " \"" + value + "\"]\n";
+    text += std::string("[") + name + " " + PgnString(value) + "]\n";
   };
   tag("Event", "chess self-play");
   tag("Site", "?");
